MixSource in AudioMixer.cpp no longer matches AudioMixer.h. The header declares a MixSource that takes a loudness floor and a static GainOf for volume times distance gain, but the definition has no floor, and GainOf's calculation is buried among pan, settings and finiteness checks. Bring the file in line with those two declarations, so that it builds against them and a source's loudness can be read on its own. Sources should sound and advance as now, with one exception: a negative gain, which a negative minDistance can cause under Logarithmic rolloff, becomes silence.

MixSource currently works out loudness in several interleaved steps. It starts gain and pan at 0, fills both in if there is a listener and the source is not muted, multiplies gain by the settings volumes, and replaces non-finite values with 0. Only then does it derive left and right. The volume times distance part, which says how loud the source is at the listener, has no name of its own and cannot be asked for separately.

AudioMixer.h already describes a different shape. It declares a static GainOf that returns volume times distance gain, with 0 for no listener, a muted source or bad values, and a MixSource with a trailing floor parameter, at or below which the source is unheard. The three-parameter definition here matches no declaration in the class, and C++ rejects such a member definition. The header is the agreed interface, so this file is the one that has to move.

I define GainOf with the existing clamp and DistanceGain call, behind an early return for a missing listener or mute. The finiteness check on gain goes with it, because the header promises 0 for bad values. The settings volumes stay in MixSource, since the header's description of GainOf does not include them. Checking before that multiplication rather than after it gives the same result, because ApplySettings clamps the volumes to between 0 and 1: a finite gain stays finite, and a non-finite one ends up as 0 either way.

In MixSource, left and right start at 0 and are filled in only when there is a listener and the gain is above the floor. I keep the explicit listener test even though GainOf returns 0 without one, because a negative floor would otherwise let the code dereference an empty optional. The early part must not return for an unheard source: the code below still has to resolve the scheduled start and advance the clips, so a silent source carries on with two zero gains.

PanOf takes distance as a parameter today, although it also reads the source position itself. Once GainOf owns its distance, MixSource would have to compute one just to pass it along. I let PanOf derive both the offset and its length instead. That costs one extra vector length per heard source, which is negligible next to resampling. Returning gain and distance together from GainOf would avoid it, but would not fit the declared float return type. The non-finite pan check stays, because a source at infinite distance with spatialBlend 0 has full gain but a NaN pan.

Take a source 3 to the right and 4 ahead of an unrotated listener, with volume 1, spatialBlend 1, Linear rolloff, minDistance 1, maxDistance 9 and all settings volumes at 1. The distance is 5, the gain is 4 / 8 = 0.5 and the pan is 0.6, so left is 0.2 and right is 0.5 under both the present and the new code. A NaN volume gives 0 in both ears in either version.

Mix passes a floor of 0, which leaves every positive gain audible. The exception is a negative gain. With Logarithmic rolloff, minDistance -5, maxDistance 500, spatialBlend 1 and a source 10 straight ahead, DistanceGain returns -0.5, and today that plays phase-inverted at half volume. With the floor it is silent. minDistance is documented as at least 0, so silence is the better answer for such data. Any higher floor, for instance to hold the mix to kMaxHeardSources, would change what valid scenes sound like, so I keep that choice out of this restructuring.

GainOf and MixSource are private, so tests should go through Mix. They should pin down the 0.2 and 0.5 example, silence for a NaN volume and for the negative minDistance case, and a muted source that still reaches the end of its clip. A scheduled start without a listener is also worth checking, because that path now runs with gains that were never filled in.

@@ -22,13 +22,15 @@
 constexpr double kLatestStart = 1e10;
 
 // How a positional source sits between the ears: -1 fully left, 1 fully right.
-float PanOf(const AudioSource& source, const ListenerPose& listener, float distance) {
+float PanOf(const AudioSource& source, const ListenerPose& listener) {
+  const Vec3 offset = source.gameObject().transform.position() - listener.position;
+  const float distance = glm::length(offset);
   // The negated test also catches NaN. At the listener itself there is no direction to divide out.
   if (!(distance > 1e-6f)) return 0;
   // Undoing the listener's rotation puts the offset in its own axes. A source 3 to the right and 4
   // ahead is 5 away and gives 3 / 5 = 0.6, which spatialBlend then scales, so a blend of 0 stays
   // centred.
-  const Vec3 local = glm::inverse(listener.rotation) * (source.gameObject().transform.position() - listener.position);
+  const Vec3 local = glm::inverse(listener.rotation) * offset;
   return std::clamp(glm::dot(local, kRight) / distance, -1.0f, 1.0f) * std::clamp(source.spatialBlend, 0.0f, 1.0f);
 }
 
@@ -49,14 +51,26 @@
                      std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
   for (AudioSource* s : sources) {
-    if (s) MixSource(*s, listener, out);
+    // With a floor of 0 every source that has any gain is heard.
+    if (s) MixSource(*s, listener, out, 0.0f);
   }
   // Clamped only once the sources are summed: two voices at 0.7 give 1.4, cut to 1.
   for (float& v : out) v = v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
   renderedFrames_ += static_cast<long long>(out.size() / kChannels);
 }
 
-void AudioMixer::MixSource(AudioSource& source, const std::optional<ListenerPose>& listener, std::span<float> out) {
+float AudioMixer::GainOf(const AudioSource& source, const std::optional<ListenerPose>& listener) {
+  if (!listener || source.mute) return 0;
+  const float distance = glm::length(source.gameObject().transform.position() - listener->position);
+  const float gain =
+      std::clamp(source.volume, 0.0f, 1.0f) *
+      DistanceGain(distance, source.minDistance, source.maxDistance, source.rolloffMode, source.spatialBlend);
+  // Scene data can hold anything: a NaN or infinite gain is silence, not noise.
+  return std::isfinite(gain) ? gain : 0.0f;
+}
+
+void AudioMixer::MixSource(AudioSource& source, const std::optional<ListenerPose>& listener, std::span<float> out,
+                           float floor) {
   // Changing the clip while it plays stops the old one.
   if (source.playing_ && !(source.main_.clip == source.clip)) {
     source.playing_ = false;
@@ -70,22 +84,20 @@
   // the position meaningless.
   const double pitch = std::min(static_cast<double>(source.pitch), kMaxPitch);
 
-  float gain = 0, pan = 0;
-  if (listener && !source.mute) {
-    const float distance = glm::length(source.gameObject().transform.position() - listener->position);
-    gain = std::clamp(source.volume, 0.0f, 1.0f) *
-           DistanceGain(distance, source.minDistance, source.maxDistance, source.rolloffMode, source.spatialBlend);
-    pan = PanOf(source, *listener, distance);
+  // An unheard source keeps both at 0 and still advances below.
+  float left = 0, right = 0;
+  float gain = GainOf(source, listener);
+  if (listener && gain > floor) {
+    const GameSettings& settings = Settings();
+    gain *= settings.masterVolume * (source.music ? settings.musicVolume : settings.effectsVolume);
+    float pan = PanOf(source, *listener);
+    // An infinite distance leaves no direction: centred.
+    if (!std::isfinite(pan)) pan = 0;
+    // Panning only lowers the far ear: pan 0.5 gives 0.5 of the gain on the left and all of it on
+    // the right.
+    left = gain * std::min(1.0f, 1 - pan);
+    right = gain * std::min(1.0f, 1 + pan);
   }
-  const GameSettings& settings = Settings();
-  gain *= settings.masterVolume * (source.music ? settings.musicVolume : settings.effectsVolume);
-  // Scene data can hold anything: a NaN distance or volume is silence, not noise.
-  if (!std::isfinite(gain)) gain = 0;
-  if (!std::isfinite(pan)) pan = 0;
-  // Panning only lowers the far ear: pan 0.5 gives 0.5 of the gain on the left and all of it on
-  // the right.
-  const float left = gain * std::min(1.0f, 1 - pan);
-  const float right = gain * std::min(1.0f, 1 + pan);
   const int frames = static_cast<int>(out.size() / kChannels);
 
   if (source.playing_) {
